The render pass tests check whole frames through hand-written nested pixel loops with an assertion inside. Such a loop stops its test at the first bad pixel, so a failure does not say whether one pixel or a whole column is wrong. The start-sector test promises an untouched frame but looks at one pixel.

Make these frame checks, and the turned-tile comparison, read as single statements whose failure tells how many pixels are wrong and where they begin and end. Losing the byte values from the messages is acceptable. No check may become weaker.

The loops that walk the frame all do the same job. They visit each pixel of the frame and its guard bands, ask `inWindow(x, y)`, and then assert one of two opposite things: inside the window the pixel must differ from `kSentinel`, outside it must equal `kSentinel`. The idea is simple, but the reader has to unpack two `for` headers and an unbraced `if`/`else` around two assertion macros to find it. The same shape stands in the window test and in both large-map tests.

The bigger weakness shows when one of these checks fails. `ASSERT_NE` and `ASSERT_EQ` return from the test function, so the output is one coordinate. For a renderer the shape of the damage is the useful part: a single missing pixel suggests a rounding slip, a full column suggests a lost wall scan, and a full row suggests a wrong limit at the window edge. The present loops cannot tell these apart.

Take the window test, which uses a 200 by 150 frame and the window 20, 10 to 179, 109. Suppose column 40 stays undrawn. The present loop prints "hole at 40,10" with the angle and ends the test. With the new check the failure reads "100 wrong pixels, the first at 40,10, the last at 40,109", which identifies the column at once.

Now suppose the pass writes one row too many, row 110 under the window. The present loop prints "written at 20,110" and stops there. The new check reports 160 wrong pixels from 20,110 to 179,110, so it is plain that the window's whole width spilled over by one row. In a correct frame the old and the new form both stay silent.

I want a small value that holds the result of a search, and a function that fills it. `PixelMisses` keeps the count and the first and last position in row order, and `none()` turns that into a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one line and can still stream its own context.

Returning the `AssertionResult` straight from the frame helpers would be shorter, but it would not serve the test of the full scan list. That test wants no writes outside the view and at least one hole inside it, because the walls that found no room are missing. It needs the number, so the helpers return `PixelMisses`, and the test asks for `holes().count` to be greater than 0.

A smaller step would be to keep the loops and swap `ASSERT_` for `EXPECT_`. That would show every bad pixel, but a frame that is not drawn at all would then print 16000 failures for the 160 by 100 window. Collecting first and asserting once gives the extent without that flood.

The search itself goes into `findPixels`, which takes a half-open rectangle and a predicate that says what is wrong. The fixture's `findInFrame` passes `-kGuard` to `frameW + kGuard` and `frameH + kGuard`, exactly the bounds of the present loops, so the guard bands stay covered. On top of it sit `holes()`, `strayWrites()` and `writes()`, whose conditions are the negations of what the loops assert today, plus one for a frame that must not be touched at all.

The start-sector test has a different gap. Its comment says that nothing is drawn and the frame is untouched, yet it reads only the pixel at 100,50. A pass that drew a stripe elsewhere and returned 0 would satisfy it. With `writes().none()` the check covers what the comment already promises, and asking after each of the three calls also tells which start sector caused the write. The frame is not refilled between those calls, so a write by the first one is reported again by the later ones, which is harmless.

The screen-lock test compares the software surface with the window through one equality of two booleans. That buffer has `frameW` bytes per row, and the present loop runs from 0 to `frameW` and `frameH`, so it needs `findPixels` directly and not the frame helper. I split the equality into its two directions, undrawn inside and drawn outside. Together they reject exactly the pixels the equality rejects, and a failure says which way it went.

The turned-tile comparison is the same idiom on a smaller rectangle: a source 4 wide and 8 high, with source column x and row y expected at column y, row 3 - x of the copy. The index expressions `y * 4 + 3 - x` and `x * 8 + y` stay as they are. I read both pointers after `tileLoad(1)`, as the present loop does, because loading a tile may probably move what the cache holds.

Something is lost here. `ASSERT_EQ` prints the two bytes that differ, and the new message gives only the number and the positions. For holes the value is always the sentinel, so nothing is missed there. For a stray write or a misplaced tile byte the value could occasionally help, but I think the extent is worth more, and the coordinates lead straight to the byte in a debugger.

I use `EXPECT_TRUE` where the loops have fatal assertions. One check now produces at most one failure, so there is no flood to cut short, and nothing after these checks depends on the pixels being right. Holes and stray writes of one frame are therefore reported together, and the window test goes on to its other views. A failing check still fails its test, so nothing is loosened.

The cases to pin down are those the tests already hold: a view filled to its edges with clean guard bands, a view with holes but no stray writes, and a frame nobody touched. The `first` and `last` positions need care when only one pixel is wrong. `add` sets `last` and copies it to `first` while the count is still 0, so both then name the same pixel.

@@ -15,7 +15,58 @@
 
 namespace {
 
+// The pixels a check found wrong: how many, and the first and the last of them in row order.
+struct PixelMisses {
+    int32_t count = 0;
+    Vec2    first{0, 0}, last{0, 0};
+
+    void add(int32_t x, int32_t y)
+    {
+        last = {x, y};
+        if (count++ == 0) first = last;
+    }
+    // Success when no pixel is wrong, else a failure that tells how many are and where.
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " wrong pixels, the first at " << first.x << "," << first.y
+                                             << ", the last at " << last.x << "," << last.y;
+    }
+};
+
+// Collects the pixels with x1 <= x < x2 and y1 <= y < y2 for which wrong(x, y) holds.
+template <class Predicate>
+PixelMisses findPixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Predicate wrong)
+{
+    PixelMisses found;
+    for (int32_t y = y1; y < y2; ++y)
+        for (int32_t x = x1; x < x2; ++x)
+            if (wrong(x, y)) found.add(x, y);
+    return found;
+}
+
 struct PassTest : RenderFixture {
+    // The same over the frame and its guard bands.
+    template <class Predicate> PixelMisses findInFrame(Predicate wrong) const
+    {
+        return findPixels(-kGuard, -kGuard, frameW + kGuard, frameH + kGuard, wrong);
+    }
+    // Pixels of the view window left undrawn.
+    PixelMisses holes() const
+    {
+        return findInFrame([this](int32_t x, int32_t y) { return inWindow(x, y) && at(x, y) == kSentinel; });
+    }
+    // Pixels written outside the view window.
+    PixelMisses strayWrites() const
+    {
+        return findInFrame([this](int32_t x, int32_t y) { return !inWindow(x, y) && at(x, y) != kSentinel; });
+    }
+    // Pixels written anywhere, inside the view window or out of it.
+    PixelMisses writes() const
+    {
+        return findInFrame([this](int32_t x, int32_t y) { return at(x, y) != kSentinel; });
+    }
+
     // Room 0: 0..1024 square, room 1 east of it behind a portal in the x = 1024 wall.
     void buildRooms()
     {
@@ -33,13 +84,8 @@
             makeFrame(200, 150);
             setWindow(20, 10, 179, 109);
             renderDrawSectors(500, 510, 0, a << 16, horizon << 16, 0);
-            for (int32_t y = -kGuard; y < frameH + kGuard; ++y)
-                for (int32_t x = -kGuard; x < frameW + kGuard; ++x) {
-                    if (inWindow(x, y))
-                        ASSERT_NE(at(x, y), kSentinel) << "hole at " << x << "," << y << " angle " << a;
-                    else
-                        ASSERT_EQ(at(x, y), kSentinel) << "written at " << x << "," << y << " angle " << a;
-                }
+            EXPECT_TRUE(holes().none()) << "holes in the view, angle " << a << " horizon " << horizon;
+            EXPECT_TRUE(strayWrites().none()) << "written outside the view, angle " << a << " horizon " << horizon;
             EXPECT_EQ(openColumnCount, 0);
         }
     }
@@ -67,12 +113,13 @@
     buildRooms();
     // Outside every sector with no sector given: nothing drawn, the frame untouched.
     EXPECT_EQ(renderDrawSectors(-500, 500, 0, 0, 100 << 16, -1), 0);
-    EXPECT_EQ(at(100, 50), kSentinel);
+    EXPECT_TRUE(writes().none()) << "drawn with no sector given";
     // Sector numbers past the map, plain (when no sector holds the camera) or taken as
     // they are, draw nothing either.
     EXPECT_EQ(renderDrawSectors(500, 500, 0, 0, 100 << 16, 4096 + 7), 0);
+    EXPECT_TRUE(writes().none()) << "drawn from 4096 + 7";
     EXPECT_EQ(renderDrawSectors(-500, 500, 0, 0, 100 << 16, 4095), 0);
-    EXPECT_EQ(at(100, 50), kSentinel);
+    EXPECT_TRUE(writes().none()) << "drawn from 4095";
     // 4096 + s starts in s as it is, even where s does not hold the camera.
     renderDrawSectors(500, 500, 0, 0, 100 << 16, 4096 + 1);
     EXPECT_EQ(viewSector, 1);
@@ -207,9 +254,14 @@
     EXPECT_EQ(drawLockCount, 0);
     EXPECT_EQ(frameBuffer, nullptr);
     EXPECT_EQ(frameRowOffsets[1], frameW) << "the lock made the rows of the screen";
-    for (int32_t y = 0; y < frameH; ++y)
-        for (int32_t x = 0; x < frameW; ++x)
-            ASSERT_EQ(screen[y * frameW + x] != 0, inWindow(x, y)) << x << "," << y;
+    PixelMisses const undrawn = findPixels(0, 0, frameW, frameH, [&](int32_t x, int32_t y) {
+        return inWindow(x, y) && screen[y * frameW + x] == 0;
+    });
+    PixelMisses const stray = findPixels(0, 0, frameW, frameH, [&](int32_t x, int32_t y) {
+        return !inWindow(x, y) && screen[y * frameW + x] != 0;
+    });
+    EXPECT_TRUE(undrawn.none()) << "holes in the view on the screen";
+    EXPECT_TRUE(stray.none()) << "written outside the view on the screen";
 
     // A level the caller holds stays held.
     videoBeginDrawing();
@@ -274,8 +326,12 @@
     ASSERT_EQ(tileSizes[30702].height, 4);
     ASSERT_NE(tileData[30702], nullptr);
     tileLoad(1);
-    for (int32_t x = 0; x < 4; ++x)
-        for (int32_t y = 0; y < 8; ++y) ASSERT_EQ(tileData[30702][y * 4 + 3 - x], tileData[1][x * 8 + y]) << x << "," << y;
+    const uint8_t *const turned = tileData[30702];
+    const uint8_t *const source = tileData[1];
+    PixelMisses const misplaced = findPixels(0, 0, 4, 8, [&](int32_t x, int32_t y) {
+        return turned[y * 4 + 3 - x] != source[x * 8 + y];
+    });
+    EXPECT_TRUE(misplaced.none()) << "source pixels that the copy does not have in their turned place";
     EXPECT_EQ(tilePicSizes[30702], tilePicSizes[1] >> 4 | (tilePicSizes[1] & 15) << 4);
 }
 
@@ -345,13 +401,8 @@
     OSD_Cleanup();
     EXPECT_EQ(out.find("!!numscans"), std::string::npos) << out;
     EXPECT_GT(numscans, 6143);
-    for (int32_t y = -kGuard; y < frameH + kGuard; ++y)
-        for (int32_t x = -kGuard; x < frameW + kGuard; ++x) {
-            if (inWindow(x, y))
-                ASSERT_NE(at(x, y), kSentinel) << "hole at " << x << "," << y;
-            else
-                ASSERT_EQ(at(x, y), kSentinel) << "written at " << x << "," << y;
-        }
+    EXPECT_TRUE(holes().none()) << "holes in the view";
+    EXPECT_TRUE(strayWrites().none()) << "written outside the view";
 }
 
 // Should the list fill all the same (sectors sharing walls, say), the visit that meets the
@@ -375,15 +426,8 @@
     EXPECT_EQ(numscans, kMaxWallScans - 1);
     EXPECT_EQ(scanWall[spare], 12345);
     EXPECT_EQ(scanX1[spare], -7);
-    int32_t holes = 0;
-    for (int32_t y = -kGuard; y < frameH + kGuard; ++y)
-        for (int32_t x = -kGuard; x < frameW + kGuard; ++x) {
-            if (inWindow(x, y))
-                holes += at(x, y) == kSentinel;
-            else
-                ASSERT_EQ(at(x, y), kSentinel) << "written at " << x << "," << y;
-        }
-    EXPECT_GT(holes, 0);   // the walls that found no room are missing
+    EXPECT_TRUE(strayWrites().none()) << "written outside the view";
+    EXPECT_GT(holes().count, 0);   // the walls that found no room are missing
 }
 
 TEST_F(PassTest, AnimatedTileOutOfRangeFallsBack)
